Every request for a served file loads the entire file into memory, even when the client asks for a hundred bytes of it. Large PDFs and videos therefore cost their full size per request, and each open connection keeps its own copy. File answers should read only the bytes they send, and long ones should be sent without being held whole, unless they are compressed or have no content type. Status, headers and body bytes must stay as they are today. It is acceptable that logged handling times no longer include reading long files, and that a long file failing midway ends the connection.

The cost starts in `answer()`. When a handler sets `filePath`, `platform::readFile` brings the complete file into `response.body` before anything looks at the request's `Range` header. `send()` then works on that string: it takes the size from it, cuts the requested piece out with `substr`, and passes the remainder to the library or to a content provider that holds it in a shared pointer.

For small fixtures this is harmless, but the server is also used for big content. The download benchmarks serve a PDF through `serveFile`, and the movie player test serves a folder of HLS files. A client that fetches a large file in ranges makes the server read the whole file once per range, so the work grows with the number of requests multiplied by the file size.

Take a file of 1,000,000 bytes and a request with `bytes=0-99`. At present, 1,000,000 bytes are read, `substr` copies 100 of them, and the other 999,900 are thrown away. What I want is one positioned read of 100 bytes, with the same 206 status and the same `Content-Range: bytes 0-99/1000000`.

The root of the problem is that `send()` can only see a body as a `std::string`. So I introduce a small type, `Content`, which is either text in memory or a stretch of an open file. It knows its size, can be narrowed to a range without reading, can be loaded into memory, and can write one piece of itself into a sink. `OpenFile` owns the descriptor and closes it when the last `Content` using it is gone. That matters because the library calls the providers after `send()` has returned.

`Response` is declared in a header that handlers use, and it should not carry a descriptor. Therefore `answer()` returns an `Answer`, a pair of the handler's `Response` and its `Content`. Handlers keep filling in `body` or `filePath` exactly as before. The call in `handle()` needs no change, since it passes the result of `answer()` straight to `send()`.

A simpler alternative would be to resolve the range inside `answer()` and read just that slice into the body. That fixes the range case, but a plain download of a big file would still sit in memory in full. It would also move the range decision ahead of the status and `notJson` switches, whereas the comment above `send()` says that the order of these steps counts. Keeping the range where it is and making the content lazy solves both halves.

Not everything should be streamed. A stretch of at most 65536 bytes is loaded at once and goes through `set_content` as today, since it would be a single read in any case. Compression needs all its input, because `gzipCompress` takes the complete data. A response with an empty `contentType` is loaded too: the ordinary branch sends such a body through `out.body`, while the provider branch would label it `application/octet-stream`, and that would change a header.

For a plain GET of a 200,000-byte file, the present code holds 200,000 bytes in `response.body` and hands them to `set_content`. In the new code the provider announces 200,000 and writes pieces of 65536, 65536, 65536 and 3392 bytes, with one buffer of that size alive at a time. The client should get the same length and the same bytes. For a HEAD request the library probably never calls the provider, so a long file would then not be read at all.

The fault switches keep their arithmetic because `data->size()` still means the size of what is to be sent. A truncated answer for that same file still announces 200,000 bytes and stops at 100,000, now as pieces of 65536 and 34464. Dripping still sends one byte per piece, a slow body still uses at most ten pieces, and a chunked answer keeps its chunk sizes. Only an unchunked file that is neither slow nor dripping takes the new piece size. A slow answer from a very large file still buffers a tenth of it per piece, which I accept, because those pieces are what the switch promises.

Failure needs some thought, because opening and reading are now separate. A path that cannot be opened or is not a regular file gives the same 404 as before, with the handler's headers dropped. If a short file opens but then cannot be read, `send()` starts again with the 404 answer, so the switches apply to it just as they do to any other missing file. This cannot loop, since the 404 is text and loading text always succeeds.

For a long file the head may already be on the wire when a read fails, so no 404 is possible any more. The provider returns false, which ends the answer and closes the connection, and the client sees a body shorter than its announced length. The same happens when the file shrinks while it is being sent. If it grows, the size taken from `fstat` at opening still holds, so the announced length remains right.

A file replaced by renaming a new one over it is safe, because the open descriptor keeps naming the old content. A long file overwritten in place during a transfer can yield mixed bytes, whereas today the answer is a snapshot. I accept that for a development server, and `writeFileAtomically` replaces files by renaming anyway. The next request opens the path anew, so changed files still show at once.

The comment about the logged time in `handle()` must be corrected. It says that slow and chunked bodies are pulled after the method returns, and now this is also true of long files. Their handling times become shorter, because reading from disk moves out of the measured span. The comment in `serveFile` should say that `answer()` opens the file, since it no longer reads it.

Tests should use a file longer than 65536 bytes whose content differs along its length, so that a wrong offset is caught. I would compare a full GET byte for byte, then a range in the middle that is short and another that is itself longer than 65536 bytes, because the second one combines the file offset with several pieces. The same file with `truncatedBody`, with `chunked` and with `gzip` should give half, all, and a decompressible whole. An empty file should still answer 200 with no body, and files of exactly 65536 and 65537 bytes cover both sides of the limit.

@@ -8,13 +8,16 @@
  */
 #include "tools/devserver/Server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -115,6 +118,116 @@
     return std::string(relative);
 }
 
+// A stretch of a file up to this long is read at once; a longer one is sent in pieces of this size.
+constexpr size_t filePieceSize = 64 * 1024;
+
+// A regular file opened for one answer. The descriptor keeps naming the same file even when another
+// one is renamed over its path meanwhile.
+class OpenFile final {
+  public:
+    OpenFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Null when `path` cannot be opened or is not a regular file.
+    static std::shared_ptr<const OpenFile> open(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return nullptr;
+        }
+        return std::make_shared<const OpenFile>(fd, static_cast<std::uint64_t>(info.st_size));
+    }
+
+    // The size when the file was opened.
+    std::uint64_t size() const { return size_; }
+
+    // Reads exactly `count` bytes from `offset` on; false when the file fails or ends before that.
+    bool read(std::uint64_t offset, char* to, size_t count) const {
+        while (count > 0) {
+            ssize_t got = ::pread(fd_, to, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            to += got;
+            offset += static_cast<std::uint64_t>(got);
+            count -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t size_;
+};
+
+// The bytes of one answer: text in memory, or a stretch of an open file that is read only when it
+// is needed.
+class Content final {
+  public:
+    explicit Content(std::string text) : text_(std::move(text)), size_(text_.size()) {}
+    explicit Content(std::shared_ptr<const OpenFile> file)
+        : file_(std::move(file)), size_(file_->size()) {}
+
+    size_t size() const { return size_; }
+    bool isFile() const { return file_ != nullptr; }
+    // The bytes in memory; empty while isFile().
+    const std::string& text() const { return text_; }
+
+    // Keeps only `count` bytes from `first` on. Both must lie within the content.
+    void narrow(size_t first, size_t count) {
+        if (file_) {
+            first_ += first;
+        } else {
+            text_ = text_.substr(first, count);
+        }
+        size_ = count;
+    }
+
+    // Turns a file's stretch into text; false when it cannot be read.
+    bool load() {
+        if (!file_)
+            return true;
+        std::string text(size_, '\0');
+        if (!file_->read(first_, text.data(), size_))
+            return false;
+        *this = Content(std::move(text));
+        return true;
+    }
+
+    // Writes `count` bytes from `offset` on; false when reading or sending fails.
+    bool write(size_t offset, size_t count, httplib::DataSink& sink) const {
+        if (!file_)
+            return sink.write(text_.data() + offset, count);
+        std::string piece(count, '\0');
+        return file_->read(first_ + offset, piece.data(), count) &&
+               sink.write(piece.data(), count);
+    }
+
+  private:
+    std::string text_;
+    std::shared_ptr<const OpenFile> file_;
+    std::uint64_t first_ = 0;  // where the stretch starts in the file
+    size_t size_;
+};
+
+// What answer() makes of a request. The bytes are in `content`; the response's own body is unused.
+struct Answer {
+    Response response;
+    Content content;
+};
+
+Answer notFound() {
+    Response response;
+    response.status = 404;
+    return {std::move(response), Content("not found\n")};
+}
+
 constexpr const char* notJsonPage =
     "<html><head><title>502 Bad Gateway</title></head>"
     "<body><h1>Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>";
@@ -125,8 +238,8 @@
     explicit Impl(ServerOptions givenOptions) : options(std::move(givenOptions)) {}
 
     void handle(const httplib::Request& in, httplib::Response& out);
-    Response answer(const Request& request);
-    void send(const Request& request, Response response, const Switches& switches,
+    Answer answer(const Request& request);
+    void send(const Request& request, Answer given, const Switches& switches,
               httplib::Response& out);
     // Waits `seconds`; true when cut short because the server stops.
     bool waitUnlessStopping(double seconds);
@@ -162,8 +275,8 @@
 };
 
 void Server::Impl::handle(const httplib::Request& in, httplib::Response& out) {
-    // The time logged at the end includes any delay but not slow or chunked bodies, which the
-    // library pulls after this method returns.
+    // The time logged at the end includes any delay but not slow or chunked bodies or long files,
+    // which the library pulls after this method returns.
     const double arrival = steadySeconds();
     // Copied before the library's headers are changed below, so the log, the handlers and send()
     // still see the client's Accept-Encoding.
@@ -204,7 +317,7 @@
 // An exact path wins at once; otherwise the longest matching prefix does. With prefixes "/a/" and
 // "/a/b/", the path "/a/b/c" goes to the second. Between equal candidates, such as "*" and "GET"
 // on one path, the one registered first is used.
-Response Server::Impl::answer(const Request& request) {
+Answer Server::Impl::answer(const Request& request) {
     Handler handler;
     {
         std::lock_guard lock(routesMutex);
@@ -224,37 +337,35 @@
         if (best)
             handler = best->handler;
     }
+    if (!handler)
+        return notFound();
     Response response;
-    if (!handler) {
-        response.status = 404;
-        response.body = "not found\n";
-        return response;
-    }
     handler(request, response);
-    // The file is read anew for each request, so a changed file shows at once. If it cannot be
-    // read, a fresh 404 replaces the response together with any headers the handler set.
-    if (!response.filePath.empty()) {
-        auto contents = platform::readFile(response.filePath);
-        if (!contents) {
-            Response missing;
-            missing.status = 404;
-            missing.body = "not found\n";
-            return missing;
-        }
-        response.body = std::move(*contents);
-        response.setHeader("Accept-Ranges", "bytes");
-    }
-    return response;
-}
-
-// The order of steps counts: replaced content and status first, then the range, then compression,
-// then the pace of sending.
-void Server::Impl::send(const Request& request, Response response, const Switches& switches,
+    if (response.filePath.empty()) {
+        Content content(std::move(response.body));
+        return {std::move(response), std::move(content)};
+    }
+    // The file is opened anew for each request, so a changed file shows at once; send() reads what
+    // it needs of it. If it cannot be opened, a fresh 404 replaces the response together with any
+    // headers the handler set.
+    auto file = OpenFile::open(response.filePath);
+    if (!file)
+        return notFound();
+    response.setHeader("Accept-Ranges", "bytes");
+    return {std::move(response), Content(std::move(file))};
+}
+
+// The order of steps counts: replaced content and status first, then the range, then reading what
+// must be in memory, then compression, then the pace of sending.
+void Server::Impl::send(const Request& request, Answer given, const Switches& switches,
                         httplib::Response& out) {
+    auto& [response, content] = given;
     // Replaces body and type only; the status stays the handler's unless the switch below sets
     // another.
-    if (switches.notJson)
+    if (switches.notJson) {
         response.setContent(notJsonPage, "text/html; charset=utf-8");
+        content = Content(std::move(response.body));
+    }
     if (switches.status)
         response.status = *switches.status;
 
@@ -262,7 +373,7 @@
     // Applies to any handler's 200 answer, not just files. A status forced to something else turns
     // ranges off.
     if (isGet && response.status == 200 && !switches.ignoreRange && request.hasHeader("Range")) {
-        std::uint64_t size = response.body.size();
+        std::uint64_t size = content.size();
         ByteRange range = ByteRange::resolve(request.header("Range"), size);
         // Both ends are inclusive: first 0 and last 99 of 1000 bytes give "bytes 0-99/1000" and a
         // body of 100 bytes.
@@ -271,17 +382,29 @@
             response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                     std::to_string(range.last) + "/" +
                                                     std::to_string(size));
-            response.body = response.body.substr(range.first, range.last - range.first + 1);
+            content.narrow(range.first, range.last - range.first + 1);
         } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
             response.status = 416;
             response.setHeader("Content-Range", "bytes */" + std::to_string(size));
-            response.body.clear();
+            content = Content(std::string());
+        }
+    }
+    const bool gzip = switches.gzip && acceptsGzip(request.header("Accept-Encoding"));
+    // Compression needs all its input, a short stretch is a single read anyway, and an answer
+    // without a type cannot go through a provider, which would give it one. Any other file stays
+    // unread until its pieces are sent.
+    if (gzip || content.size() <= filePieceSize || response.contentType.empty()) {
+        // Nothing has been sent yet, so a file that fails now is answered like a missing one. That
+        // answer is text, which always loads.
+        if (!content.load()) {
+            send(request, notFound(), switches, out);
+            return;
         }
     }
     // Comes after the range, so Content-Range counts bytes of the uncompressed body and the cut
     // piece is what gets compressed.
-    if (switches.gzip && acceptsGzip(request.header("Accept-Encoding"))) {
-        response.body = gzipCompress(response.body);
+    if (gzip) {
+        content = Content(gzipCompress(content.text()));
         response.setHeader("Content-Encoding", "gzip");
         // Tells caches to keep compressed and plain answers apart.
         response.setHeader("Vary", "Accept-Encoding");
@@ -293,34 +416,37 @@
     std::string type = response.contentType;
 
     bool truncated = switches.truncatedBody;
-    bool drip = switches.dripSeconds > 0 && !response.body.empty();
+    bool drip = switches.dripSeconds > 0 && content.size() > 0;
     // Dripping takes precedence over a slow body, and neither applies to an empty one. Both can be
     // combined with truncation and chunking.
-    bool slow = !drip && switches.slowBodySeconds > 0 && !response.body.empty();
+    bool slow = !drip && switches.slowBodySeconds > 0 && content.size() > 0;
     bool chunked = switches.chunked || response.chunkSize > 0;
-    // The ordinary case: the library gets the whole body and sends it with its length.
-    if (!chunked && !truncated && !slow && !drip) {
+    // The ordinary case: the library gets the whole body and sends it with its length. A long file
+    // is announced with its length too, but goes through a provider below.
+    if (!chunked && !truncated && !slow && !drip && !content.isFile()) {
         if (type.empty()) {
-            out.body = std::move(response.body);
+            out.body = content.text();
         } else {
-            out.set_content(response.body, type);
+            out.set_content(content.text(), type);
         }
         return;
     }
     if (type.empty())
         type = "application/octet-stream";
     // Shared, because the library copies the providers and calls them after this method has
-    // returned.
-    auto data = std::make_shared<const std::string>(std::move(response.body));
+    // returned. A file stays open until the last of them is gone.
+    auto data = std::make_shared<const Content>(std::move(content));
     // Half, rounded down: 5 bytes are cut to 2, and a single byte to none.
     size_t end = truncated ? data->size() / 2 : data->size();
     // At least 1 in every case, so each call makes progress. Slow: 25 bytes give (25 + 9) / 10 = 3
     // per piece, thus nine pieces, never more than ten. Chunked without a size of its own: half
-    // the body rounded up, at most 8192, so 5 bytes go out as 3 and 2.
-    size_t piece = drip   ? 1
-                   : slow ? std::max<size_t>(1, (data->size() + 9) / 10)
-                   : response.chunkSize > 0
-                       ? response.chunkSize
+    // the body rounded up, at most 8192, so 5 bytes go out as 3 and 2. A long file without chunks
+    // goes out in larger pieces, since each one is a read of its own.
+    size_t piece = drip                         ? 1
+                   : slow                       ? std::max<size_t>(1, (data->size() + 9) / 10)
+                   : response.chunkSize > 0     ? response.chunkSize
+                   : !chunked && data->isFile()
+                       ? filePieceSize
                        : std::max<size_t>(1, std::min<size_t>(8192, (data->size() + 1) / 2));
     // A slow body spreads its time over the pieces: 25 bytes in 9 seconds are nine pieces with a
     // pause of 1 second each. The count uses the full size, so a truncated body takes only about
@@ -334,7 +460,7 @@
         // The pause comes before each piece, the first included.
         if (pause > 0 && waitUnlessStopping(pause))
             return false;
-        return sink.write(data->data() + offset, std::min(piece, end - offset));
+        return data->write(offset, std::min(piece, end - offset), sink);
     };
     if (chunked) {
         // No length is announced here; the client learns the end from the last chunk, which
@@ -459,7 +585,7 @@
 void Server::serveFile(std::string path, std::string filePath) {
     route("GET", std::move(path),
           [filePath = std::move(filePath)](const Request&, Response& response) {
-              // The file need not exist yet; answer() reads it per request and gives 404 if it
+              // The file need not exist yet; answer() opens it per request and gives 404 if it
               // cannot.
               response.setFile(filePath);
           });
